The test in which root runs the program with another user's HOME covers only a single start. A second start, made with the same HOME while the first still runs, is just as able to write into that home, and nothing checks it.

Extend the test so that the second start ends by itself, its document shows up among the first one's windows, and the other user's home is unchanged at that point as well as at the end.

The test also counts a program that quits before showing its document as having shown it. That should fail.

The test starts the driven program once, with one document, and waits until that document is listed. It then sends `exit` and compares the other user's home with the state recorded in `before`. That covers a start that becomes the running instance, but a start that finds an instance already running takes a different path. It still begins as a whole process with the foreign HOME in its environment, so it has its own chance to read that user's font configuration and write a cache.

The test already has what a second start needs. `RunFolderStandIn` exists so that the starts of one test meet one another and no other run of the user, and `env` is what the first process was given. `SingleInstance` describes the behaviour to expect: a second start sends the absolute names of its files to the running instance and ends before it writes anything. The expectation therefore rests on documented behaviour.

The wait for the first document has a weakness that matters more once a second start depends on it. Its predicate is true when the program is `NotRunning` or when `lists` finds the document, and `shown` keeps only the combined result. Suppose the program quits with code 0 before it opens `x.tab`. At present `shown` is true, `exitCode()` is 0 and the home is untouched, so the test passes although no document was ever shown.

I put the wait into a helper, `comesToList`, which remembers whether the document was really listed. For the same early quit, `listed` stays false, the predicate still ends the wait because the process is `NotRunning`, and the helper returns false. For a healthy run `lists` returns true and so does the helper. The limit stays at 120000 ms, and an ended program still cuts the wait short. Both documents need this wait, so one helper serves both.

The check on the first document becomes an `ASSERT_TRUE`, made before the second start, with the program's standard error as its message. Without a first instance, the second process would probably become the running instance itself and sit there until the 60000 ms wait ran out. That failure would point at the wrong process. Once the assertion has passed, the first program has answered `list` with its document open, so it should be listening by then and there is no race between the two starts.

I considered a separate test for the second start, but it would need the same foreign home, settings, run folder and first program, because a hand-over only exists while another instance runs. Continuing the existing scenario avoids that copy and a further program start. Passing two documents to one start would be simpler still, but it would only exercise the path that is already covered.

The second process gets `y.tab`, a name different from `x.tab`, so finding it in the listing can only mean that the hand-over worked. The test first waits for that process to end, then asks the first program for the document. The wait has to poll, because the names reach the first program's own thread and the file opens some time after the sender has gone. I do not check the second process's exit code: the headers say that such a start ends, but not with which code, so that would be a guess about the driven program's main function.

I compare the home with `before` right after the hand-over and keep the comparison at the end. The earlier one narrows a failure down to the time up to the second start, while the last one still covers what the first program writes on exit. The extra message text tells the two apart. `before` is taken after both documents are written, and they lie in the test's own folder rather than in the other home, so the added file cannot disturb the comparison.

What the test should now pin down is that the first document is really listed, that the second start ends without being told to, that its document reaches the first program, and that the home is the same both times. The exit code of the first program and the missing cache folder remain checked as they are. If an assertion stops the test early, the `QProcess` destructors kill whatever is still running, which the existing assertions already rely on.

@@ -1,5 +1,6 @@
 // The whole program started by root with another user's HOME: its windows
-// start on root's own folders.
+// start on root's own folders, and a second start brings its document to
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,27 @@
     return answered && listing.find(document + "\n") != std::string::npos;
 }
 
+// Waits until the driven program lists `document`; false when the program
+// ends first or the document does not come in time.
+bool comesToList(QProcess& program, const std::string& document) {
+    bool listed = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            listed = program.state() != QProcess::NotRunning && lists(program, document);
+            return listed || program.state() == QProcess::NotRunning;
+        },
+        120000);
+    return settled && listed;
+}
+
 }  // namespace
 
 // Root (sudo -E) opens a document with another user's HOME, whose font
 // configuration names a font cache folder of that user's choice: the
 // program shows the document and exits, and nothing in that home changed,
-// the cache folder never made.
+// the cache folder never made. A second start with the same HOME, made while
+// the first runs, hands its document to the first and ends, and changes
+// nothing there either.
 TEST(ToolkitFolders, RootWithAnotherUsersHomeWritesNothingThere) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's home needs root to be made (lchown)";
     TestFolder folder;
@@ -56,6 +72,7 @@
     ::chmod(run.c_str(), 0700);
     const RunFolderStandIn runFolder(run);
     const std::string document = folder.write("x.tab", tabPages(1));
+    const std::string handed = folder.write("y.tab", tabPages(1));
     const std::string before = treeState(other.home);
 
     QProcess program;
@@ -68,13 +85,23 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TABVANE_DRIVEN_PROGRAM), {QString::fromStdString(document)});
     ASSERT_TRUE(program.waitForStarted(30000));
-    const bool shown = QTest::qWaitFor(
-        [&] { return program.state() == QProcess::NotRunning || lists(program, document); },
-        120000);
+    ASSERT_TRUE(comesToList(program, document)) << program.readAllStandardError().toStdString();
+
+    // The second start ends by itself; its document opens in the first.
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(TABVANE_DRIVEN_PROGRAM), {QString::fromStdString(handed)});
+    ASSERT_TRUE(second.waitForStarted(30000));
+    const bool ended =
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    const std::string secondSaid = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << secondSaid;
+    EXPECT_TRUE(comesToList(program, handed)) << secondSaid;
+    EXPECT_EQ(treeState(other.home), before) << "after the second start";
+
     program.write("exit\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
     const std::string said = program.readAllStandardError().toStdString();
-    EXPECT_TRUE(shown) << said;
     EXPECT_EQ(program.exitCode(), 0) << said;
     EXPECT_FALSE(fs::exists(other.cache));
     EXPECT_EQ(treeState(other.home), before);
